CBattalion::ApplyGeneralFactors is hard to tune safely. The one-to-nine weighting of the battalion's general against the division's is written out twice, once for the attributes and once for leadership. The 0.3 base is repeated for four unit figures, and the figures read bare indices into a value array, where nothing explains that m_combat takes index 3 and m_combat2 index 2. A balance change can easily miss a place or swap two figures. Please restructure the calculation so that each of these rules is stated once and by name, with every resulting figure exactly as today.

ApplyGeneralFactors fills a four-element value array, one entry per attribute index. Each entry is the own general's GeneralPart times 0.1 plus 0.9 times the division general's, and the sum is multiplied by 0.7. The unit loop then adds 0.3 to an entry wherever it uses one. Skill reads value[0], level reads value[1], m_combat reads value[3] and m_combat2 reads value[2]. The command factor repeats the 0.1 and 0.9 weights for leadership.

So the arithmetic is sound, but the rules behind it are scattered. Changing the balance between the two generals means changing two expressions that look different, and if one is missed, attributes and leadership silently follow different weights. The 0.3 base appears four times in the loop, away from the 0.7 that it complements. The worst part is the crossing of indices 2 and 3: someone tidying the loop could easily take it for a slip and put the indices in order, which would change how every army fights. I treat the crossing as intended, because nothing in these lines says otherwise, and I give it a name and a comment.

I want two small helpers next to GeneralPart. BlendGenerals applies the two weights to any pair of figures, so attributes and leadership share it. FigureShare blends the two GeneralPart results, scales the blend by kGeneralsShare and adds kBaseShare, so it returns the complete factor that a unit's figure needs. Named attribute constants replace the bare indices. Skill and level do not depend on the individual unit, so they become plain integers computed before the loop. The combat values do depend on what each unit already has, so only their shares are computed in advance. I could keep the array and only name its indices, but that would leave the weights duplicated and the 0.3 repeated in the loop.

The results have to stay identical, and truncation to int makes that delicate, because a tiny floating-point difference near a whole number can shift a figure by one. I therefore keep the order of operations: own times its weight plus the division weight times the division figure, then the 0.7 scale, then the 0.3 base, and only then the multiplication by 100 or by the unit's combat value. The ceilings of 100 and 180 stay where they are, applied after the truncation. The two checks that bound m_commandFactor are also left alone, as are the morale and limit value lines.

Take a division general whose attribute 3 is 80 and a battalion general whose attribute 3 is 40, both with an arm factor of 1.0. Their parts are 0.4 and 0.2, the blend is 0.38, and scaling gives 0.266. Today the loop adds 0.3 and a unit with m_combat 100 ends at 56. With the new code FigureShare returns 0.566 for kCombatAttribute and the unit also ends at 56. If attribute 2 is 20 for both generals, the share for m_combat2 is 0.37, so a value of 50 becomes 18 both before and after.

The other case worth checking is a battalion with no general at either level. GeneralFigures gives 0 for a missing general, so the blend is 0 and only the base remains. Skill and level come to 30, m_combat 100 becomes 30, and the command factor is raised from 0 to 0.001. None of that changes, and the helpers need no null handling of their own because they only pass the pointers through to GeneralPart.

Nothing outside this function has to change: its signature is untouched, and the helpers and constants live in the unnamed namespace. CDivision::ApplyGeneralFactors hands its arguments to each battalion and gets the same effect. A test should give attributes 2 and 3 clearly different values and check m_combat and m_combat2 separately, since that is the only way to catch a swap. It should also use different leadership figures for the two generals, to pin down which one carries the 0.9, and include the case without generals.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// The weights of the battalion's own general and of the division's wherever
+// the two are blended.
+constexpr double kOwnGeneralWeight = 0.1;
+constexpr double kDivisionGeneralWeight = 0.9;
+// A unit's figure has a base that men keep whoever leads them; the generals'
+// blended part comes on top of it, scaled.
+constexpr double kBaseShare = 0.3;
+constexpr double kGeneralsShare = 0.7;
+
+// The general's attribute that each figure of a unit answers to. The two
+// combat values stand crosswise: the second takes the earlier attribute.
+constexpr int kSkillAttribute = 0;
+constexpr int kLevelAttribute = 1;
+constexpr int kCombat2Attribute = 2;
+constexpr int kCombatAttribute = 3;
+
 // A general's share of one figure: his attribute, weighed by what he knows
 // of the battalion's arm.
 double GeneralPart(const CPerson* general, int arm, int attribute) {
     return GeneralFigures::ArmFactor(general, arm) * GeneralFigures::Attribute(general, attribute) * 0.005;
+}
+
+// One figure of the two generals, blended by their weights.
+double BlendGenerals(double own, double division) {
+    return own * kOwnGeneralWeight + kDivisionGeneralWeight * division;
+}
+
+// The factor a unit's figure takes from an attribute of the two generals:
+// the base alone when both are missing.
+double FigureShare(const CPerson* own, const CPerson* divisionGeneral, int arm, int attribute) {
+    const double blended = BlendGenerals(GeneralPart(own, arm, attribute), GeneralPart(divisionGeneral, arm, attribute));
+    return blended * kGeneralsShare + kBaseShare;
 }
 
 }  // namespace
@@ -25,21 +53,23 @@
     // it is about a fifth, and morale cut to a fifth breaks every army at
     // the first clash. Morale answers only to `moraleFactor`; the generals
     // steady it in battle through the command factor and their leadership.
-    double value[4];
-    for (int k = 0; k < 4; ++k)
-        value[k] = (GeneralPart(own, m_battType, k) * 0.1 + 0.9 * GeneralPart(divisionGeneral, m_battType, k)) * 0.7;
+    const auto share = [&](int attribute) { return FigureShare(own, divisionGeneral, m_battType, attribute); };
+    const int skill = std::min(100, int(share(kSkillAttribute) * 100));
+    const int level = std::min(100, int(share(kLevelAttribute) * 100));
+    const double combatShare = share(kCombatAttribute);
+    const double combat2Share = share(kCombat2Attribute);
     m_commandFactor =
-        (GeneralFigures::Leadership(own) * 0.1 + 0.9 * GeneralFigures::Leadership(divisionGeneral)) * 0.01;
+        BlendGenerals(GeneralFigures::Leadership(own), GeneralFigures::Leadership(divisionGeneral)) * 0.01;
     if (m_commandFactor > 1.0) m_commandFactor = 1.0;
     if (m_commandFactor <= 0.0) m_commandFactor = 0.001;
 
     const int limitShare = int(std::clamp(cohesionFactor, -100.0, 100.0) * 5000);
     for (POSITION pos = m_units.GetHeadPosition(); pos;) {
         CUnit* u = m_units.GetUnit(pos);
-        u->m_skill = std::min(100, int((value[0] + 0.3) * 100));
-        u->m_level = std::min(100, int((value[1] + 0.3) * 100));
-        u->m_combat = std::min(180, int(u->m_combat * (value[3] + 0.3)));
-        u->m_combat2 = std::min(180, int(u->m_combat2 * (value[2] + 0.3)));
+        u->m_skill = skill;
+        u->m_level = level;
+        u->m_combat = std::min(180, int(u->m_combat * combatShare));
+        u->m_combat2 = std::min(180, int(u->m_combat2 * combat2Share));
         u->m_morale = std::clamp(u->m_morale * moraleFactor, 0.0, 3000.0);
         u->m_limitValue = 5000 - limitShare;
     }
